sys_formatv copies %o, %p, the floating-point conversions and integer conversions with the prefix z into the text unformatted, but leaves their arguments unread, so later conversions take the wrong argument. Later conversions should print their own arguments, so that error reports stay correct. The copied text should stay unchanged.

The argument list has to be read in step with the format, but the default branch breaks that rule. It copies the characters from start to p and takes nothing from args. That is right for a stray percent sign, which has no argument. It is wrong for a genuine printf conversion that this formatter does not lay out, because the caller did pass a value for it. sys_format is declared with the printf format attribute, so the compiler accepts such a call without complaint.

With "%o %d" and the arguments 8 and 5, the present code gives "%o 8", because %d picks up the value meant for %o. With "%zu bytes in %s", 12 and "a.dv", the %s takes 12 as its text pointer, which probably ends in a crash while a message is being written. After the change the results are "%o 5" and "%zu bytes in a.dv". For %f the present result depends on the platform: where doubles and integers share argument slots, the next %d reads part of the double.

I keep the output as it is and only take the argument, then fall through to the default copy. Really printing these conversions would widen what the formatter promises, and floating point is excluded on purpose. Giving up on the rest of the format after an unknown conversion would lose arguments that can still be printed, and would harm text with a lone percent sign. The size of the skipped value matters: %o has to respect argSize, %p takes a pointer, and the floating-point letters take a double.

The prefix z counts only when an integer conversion letter follows, so a meaningless "%z " still takes nothing. The check for a terminating zero is needed because strchr would otherwise find the end of its own string. One consequence is that an undoubled percent sign directly before one of these letters, as in "50%off", now takes an argument, but that is already an invalid printf format. Tests should follow each kind with a %d or %s, include %llo, and confirm that an unknown letter such as %q still takes nothing.

@@ -9,7 +9,8 @@
 // characters and parses each conversion into a conversiont, which putNumber or putText then lays
 // out with its padding. All output goes through put, which drops whatever no longer fits, so no
 // other step checks for room. The argument list is read in step with the format, so the size
-// prefixes must match the types passed.
+// prefixes must match the types passed. Standard conversions that are not laid out here (%o, %p,
+// floating point, the prefix z) are copied as they stand, but their arguments are still taken.
 struct outputt {
     char* buffer;
     std::size_t room;   // characters that may still be written, the terminating zero excluded
@@ -179,7 +180,23 @@
         case '%':
             put(out, '%');
             break;
-        default:   // not a conversion: copied as it stands
+        // Not laid out here, but the argument is taken so that later conversions read their own.
+        case 'o':
+            if (argSize == sizet::longLongInt) static_cast<void>(va_arg(args, unsigned long long));
+            else if (argSize == sizet::longInt) static_cast<void>(va_arg(args, unsigned long));
+            else static_cast<void>(va_arg(args, unsigned));
+            [[fallthrough]];
+        case 'z':   // a prefix: it has an argument only when an integer conversion follows
+            if (*p == 'z' && p[1] && std::strchr("diouxX", p[1])) static_cast<void>(va_arg(args, std::size_t));
+            goto copied;
+        case 'p':
+            static_cast<void>(va_arg(args, void*));
+            goto copied;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            static_cast<void>(va_arg(args, double));
+            [[fallthrough]];
+        default:   // copied as it stands
+        copied:
             for (const char* q = start; q <= p && *q; ++q) put(out, *q);
             // The format ended inside a conversion. Stepping back lets the loop's ++p land on the
             // terminating zero instead of past it.
